The start tests do not check what happens when a running copy is handed several profiles in turn, although that is how a user with shortcuts would work. They also accept any stored current id as the sign that the profile was saved, so they could read the id of the profile before.

Please cover a running copy that takes Profile 3, then Profile 2, then Profile 3 again, with the stored current profile following each time, and an unknown name afterwards leaving that profile stored. The existing tests should wait for the id of the profile they asked for.

The two existing tests that look at the kept profile do so in the same way. They poll until `CurrentId` is no longer 0, and then compare it with `SlotId` for the expected slot. That suits a new user's state, where `curid.dct` starts out missing and the first id written to it is probably the one the test asked for.

The condition is weaker than the question the tests ask, though. It says that some id is stored, not that the requested profile's id is stored. Once a running copy has kept one profile, the file is no longer empty, so the same loop ends at its first look and gives the program no time to store the next one.

Take a running copy that has kept Profile 3, with id 7 in slot 2, and suppose Profile 2 has id 6 in slot 1. These ids are only for illustration. After Profile 2 is handed over, the present loop sees 7, which is not 0, and stops without sleeping. The comparison then sets 7 against 6 and fails, even if the program writes 6 a moment later. With a wait that knows the slot, 7 does not match 6, so it sleeps 50 ms and looks again, and it succeeds as soon as the file holds 6.

So I want a helper, `WaitForCurrentId`, that takes the run and the slot. On each pass it reads the slot's id and the stored id, and it returns true when they agree. It must also reject a slot id of 0: `IdAt` gives 0 for a file that is too short or missing, so two missing files would otherwise count as a match. The limit stays at 100 passes of 50 ms, about five seconds of sleeping, which is what the loops allow now.

I considered leaving the loops alone and putting a fixed sleep between the hand-overs in the new case. That would be slower when the program is quick and unreliable when it is slow, and it would leave the weak condition in place for the next person to copy. Both existing tests can use the helper directly. I keep their `EXPECT_NE` and `EXPECT_EQ` checks after it, because on a failure those print the actual ids, while the helper can only report false.

The new case keeps one copy running and starts a further copy for each of three requests: Profile 3, Profile 2 and Profile 3 again. The return to Profile 3 matters because it shows that a profile which has already been current can be chosen a second time. Each further copy must end by itself and print nothing, which is what the existing hand-over test already expects of a successful request.

The log needs some care in this case. After the third request, "(Profile 3)" is already in the log from the first one, so a search from the beginning would succeed without proving anything. `WaitForLog` accepts a starting position and returns where it found the text, so I pass the position of the previous hand-over's text each time. The third search therefore begins at "(Profile 2)" and has to find a "(Profile 3)" that comes after it. The stored id is checked separately before the next copy starts, so the requests do not overlap in the test.

I end the case with a name that does not exist. The copy that asks for it should report that there is no such profile, and the stored id should still be the one in slot 2. This adds something to the existing check of an unknown name, because here a chosen profile is known to be stored beforehand, so a refusal that overwrote it would show in the file.

I leave the mouse writes out of the repeated case. The trace text being counted does not say which profile a write belongs to, so late writes from one request could be taken for the next one's. Whether an apply writes the data blocks again when two profiles hold the same mouse data would also still have to be checked. The existing hand-over test already pins down that a handed profile reaches the mouse, and that check stays as it is.

The only other thing to bring up to date is the comment at the top, which describes `--profile` with and without a running copy and should also mention several hand-overs in turn. No program code is involved. What the tests should now pin down is that the stored current profile follows the latest valid request, and that a refused name does not disturb it.

@@ -1,5 +1,6 @@
 // The command line of the real program: --help and faults on its standard output without a window,
-// --profile with and without a running copy, checked on the simulated device and in the profile files.
+// --profile with and without a running copy, also several times in turn, checked on the simulated device
+// and in the profile files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,17 @@
 }
 uint32_t CurrentId(const ProgramRun& run) {
     return IdAt(testsupport::ReadFileBytes(run.UserData() + L"\\curid.dct"), 0);
+}
+
+// Waits until curid.dct holds the id of the profile in slot `slot`; false when it does not in time. An id
+// left by an earlier profile does not end the wait.
+bool WaitForCurrentId(const ProgramRun& run, size_t slot) {
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t wanted = SlotId(run, slot);
+        if (wanted != 0 && CurrentId(run) == wanted) return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 // Writes of the mouse's data blocks the simulator saw: only an apply writes them (the start only reads).
@@ -72,8 +84,7 @@
     for (int i = 0; i < 200 && MouseWrites(run.Trace()) == 0; ++i)
         Sleep(50);
     EXPECT_GT(MouseWrites(run.Trace()), 0u) << "the profile did not reach the mouse";
-    for (int i = 0; i < 100 && CurrentId(run) == 0; ++i)
-        Sleep(50);
+    EXPECT_TRUE(WaitForCurrentId(run, 1));
     EXPECT_NE(SlotId(run, 1), 0u);
     EXPECT_EQ(CurrentId(run), SlotId(run, 1));
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -102,13 +113,50 @@
     for (int i = 0; i < 200 && MouseWrites(first.Trace()) == writesBefore; ++i)
         Sleep(50);
     EXPECT_GT(MouseWrites(first.Trace()), writesBefore) << "the profile did not reach the mouse";
-    for (int i = 0; i < 100 && CurrentId(first) == 0; ++i)
-        Sleep(50);
+    EXPECT_TRUE(WaitForCurrentId(first, 2));
     EXPECT_NE(SlotId(first, 2), 0u);
     EXPECT_EQ(CurrentId(first), SlotId(first, 2));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(first.WaitExit());
 }
 
+TEST(CommandLineStart, EachProfileHandedOverReplacesTheOneBefore) {
+    const std::wstring title = UniqueTitle(L"TesselRepeat");
+    ProgramRun first(title);
+    HWND window = first.StartAndWaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(first.WaitForLog("Init UI Layout"), std::string::npos);
+
+    const struct {
+        const wchar_t* arguments;
+        const char* logged;
+        size_t slot;
+    } handOvers[] = {
+        {L"--profile \"Profile 3\"", "(Profile 3)", 2},
+        {L"--profile \"Profile 2\"", "(Profile 2)", 1},
+        {L"--profile \"Profile 3\"", "(Profile 3)", 2},
+    };
+    // Each search starts where the hand-over before was logged, so its lines are not taken for the new ones.
+    size_t logged = 0;
+    for (const auto& h : handOvers) {
+        ProgramRun next(title);
+        ASSERT_TRUE(next.Start(h.arguments));
+        EXPECT_TRUE(next.WaitExit()) << h.logged;
+        EXPECT_EQ(next.Output(), "") << h.logged;
+        logged = first.WaitForLog(h.logged, logged);
+        ASSERT_NE(logged, std::string::npos) << first.Log();
+        EXPECT_TRUE(WaitForCurrentId(first, h.slot)) << h.logged;
+    }
+
+    // A refused name leaves the profile handed over last as the kept one.
+    ProgramRun unknown(title);
+    ASSERT_TRUE(unknown.Start(L"--profile \"No such\""));
+    EXPECT_TRUE(unknown.WaitExit());
+    EXPECT_NE(unknown.Output().find("There is no profile named \"No such\""), std::string::npos);
+    EXPECT_EQ(CurrentId(first), SlotId(first, 2)) << "an unknown name changed the kept profile";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(first.WaitExit());
+}
+
 } // namespace
 } // namespace startuptest
